A reminder date is held to different rules depending on how it arrives. Typed text must name a year from 0001 to 9999, but a date handed over as numbers has only its month and day checked. A reminder in year 0 or year 70000 is therefore accepted, and the second is stored under a different year altogether. Refuse such dates with the year rule that typed dates already get. The range rules for dates, times, month days and weekdays should also each stand in one place. Wordings, the order of the fields checked and other results stay as they are.

BuildReminderRow takes its date as a CalendarDate, three plain ints, and asks CheckDate whether they form a date. CheckDate looks at the month and then at the day against MonthLength. It uses the year only to get the length of the month and never tests its range. The only year test is in ReadDateText, which returns "years run from 0001 to 9999" when the four digits give a year below 1. So the rule belongs to the text form of a date and not to the date itself, and an entry whose date did not come through that reader escapes it.

That matters because the row is narrower than the entry. The year is written with static_cast<int16_t>, which holds at most 32767, while CalendarDate carries an int. ReadDateText can never produce more than 9999, because it accepts exactly four digits. The other ways of filling an entry have no such natural limit. The edit dialog and the calendar reader both call BuildReminderRow, and whether each of them bounds the year beforehand would have to be checked. The function that decides validity should not depend on it.

Take an entry of kind SpecificDate with a message, the time "08:00" and the date {70000, 3, 5}. Under the present lines the month 3 passes, the day 5 passes, and CheckDate returns an empty string. The cast then turns 70000 into 4464, and the result is valid. The user asked for one year and the row silently holds another. With the year test in CheckDate, the same entry reports EntryField::kDate with "years run from 0001 to 9999", and Valid() is false.

The low end shows the same split. The text "0000-05-01" is refused by ReadDateText with the year rule, yet the date {0, 5, 1} passes BuildReminderRow today and gives a valid row with year 0. Years from 10000 to 32767 survive the cast, but they are just as wrong: a date in such a year cannot be written in the YYYY-MM-DD form that ReadDateText accepts. One range, 1 to 9999, for both paths is the consistent answer.

The smallest fix would be a second year test inside the date case of BuildReminderRow. I do not want that, because it repeats both the bound and the wording, and a missing repetition is how the gap arose. Moving the test into CheckDate covers both paths, and ReadDateText can drop its own line. The result for typed dates does not change: the year was tested before CheckDate was called, and it is now the first test inside it. The upper bound cannot trigger for four digits.

The year also belongs ahead of the other parts for a practical reason. MonthLength takes the month and the year, so both should be known to be sensible before the day is compared with the last day of the month. The present comment explains only the month, so it has to mention the year as well. Its example still holds: 2023-02-29 fails with a last day of 28. A numeric date that breaks both the year and the month rule now names the year first, exactly as the text reader does.

The same mixture of rule and plumbing runs through the rest of the code I am touching. The hour and minute ranges sit inside ReadTimeText, the 1 to 31 range sits in the DayOfMonth case, and the weekday rule sits in the DayOfWeek case. I give each of them a small function beside CheckDate that takes a value and returns the broken rule or an empty string. Then the ranges can be read together, and nobody has to search a parser or a switch to learn what a field allows.

With every rule in that shape, the fail lambda can do slightly more. Today each call site tests a condition or a string and then calls fail. If the lambda ignores an empty rule, a call site simply hands over what the check returned. I rename it to report, since it is now also called when nothing is wrong. It must still keep only the first problem: an entry with an empty message and a bad time reports the message, and the order of the calls decides this as before.

The digit helpers have a similar weakness. AllDigits tests a range, and Digits converts it under a comment saying that the range must have been tested first. Each reader therefore writes the same positions twice, and a mismatch between the two would compile and quietly give a wrong number. A single ReadDigits that returns std::optional<int> removes the precondition, because a range containing another character, or running past the end, yields nothing. The type comes from the standard library and the entry structs already use it.

Converting while testing brings one risk that the separate functions avoided. A text such as thirty digits followed by a colon must not be converted, because the int would overflow. In ReadTimeText the colon position and the total length therefore have to be tested before any digits are read. After that test the hour has one or two characters and the minute exactly two. In ReadDateText the size of ten and the two hyphens come first in the same way, so positions 4 and 7 are read only in a text long enough to have them.

Splitting the form test in two means that each reader has two exits with the same wording. I name those two wordings as constants so they cannot drift apart. The messages stay character for character, because the table tool and the form probably show them and tests probably compare them. For "9:05" the colon is at 1 and the length is 4, so the reader gives 9 and 5 as it does now. For "24:00" both halves are digits, and CheckTime returns "hours run from 00 to 23".

The readers also promise to leave their outputs alone on failure. ReadTimeText now writes hour and minute only when CheckTime returned an empty string, and ReadDateText keeps its existing guard on *date. The code in reminders/last_pass.cc tests the returned text for emptiness and gives up otherwise, so it needs exactly what it gets today.

I deliberately leave the filling of a failed row alone. BuiltReminder promises that an invalid entry still fills what it can, since the form compares what it read with what it last read. So the day, month and year are still copied after a broken rule, and 70000 still appears as 4464 in the row. The difference is that the result now carries a problem, so the row is not one to store. A comment at that point should say so, because the cast otherwise looks like an oversight.

Tests should pin down the boundaries through BuildReminderRow: years 0 and 10000 refused under kDate with the year wording, years 1 and 9999 accepted with the year unchanged in the row, and 70000 refused. The same cases should run for ByRule as well as SpecificDate, since both kinds share the date case. One case with both an empty message and year 0 should still report kMessage. For the readers, "0000-05-01", "2023-02-29", "9:05", "09:5" and a long run of digits before a colon cover the rewritten paths.

@@ -2,7 +2,9 @@
  * Turns what was typed for a reminder into a table row, or into the first rule the entry breaks,
  * worded for the user. The text readers return an empty string on success and otherwise the broken
  * rule, leaving their outputs untouched. BuildReminderRow checks the message, then the fields of
- * the chosen kind, then the time, so that order decides which problem is reported.
+ * the chosen kind, then the time, so that order decides which problem is reported. The ranges of
+ * dates, times, days of the month and weekdays stand in the Check functions, so a date obeys the
+ * same rules whether it was typed as text or handed over as numbers.
  */
 #include "reminders/reminder_entry.h"
 
@@ -20,26 +22,48 @@
 constexpr int kEveryDayDay = 40;
 constexpr int kEveryWeekdayDay = 41;
 
-bool AllDigits(const std::string& s, size_t from, size_t n) {
-  // A range running past the end counts as not digits, so callers need no length check of their
-  // own.
-  if (from + n > s.size()) return false;
+// The years a date may have: those that YYYY can write, without year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr char kDateForm[] = "dates are written YYYY-MM-DD";
+constexpr char kTimeForm[] = "times are written HH:MM";
+
+// The number that the n characters from `from` on write, or nothing when one of them is no digit
+// or the range runs past the end. The range must be short enough for an int.
+std::optional<int> ReadDigits(const std::string& s, size_t from, size_t n) {
+  if (from + n > s.size()) return std::nullopt;
+  int value = 0;
   for (size_t i = from; i < from + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
-}
-
-// Does no checking: the range must have passed AllDigits first, and be short enough for an int.
-int Digits(const std::string& s, size_t from, size_t n) {
-  int value = 0;
-  for (size_t i = from; i < from + n; ++i) value = value * 10 + (s[i] - '0');
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
   return value;
 }
 
+// The Check functions return the rule a value breaks, or an empty string.
+
+std::string CheckTime(int hour, int minute) {
+  if (hour < 0 || hour > 23) return "hours run from 00 to 23";
+  if (minute < 0 || minute > 59) return "minutes run from 00 to 59";
+  return std::string();
+}
+
+std::string CheckDayOfMonth(int day) {
+  if (day < 1 || day > 31) return "days of the month run from 1 to 31";
+  return std::string();
+}
+
+// Takes what WeekdayFromAbbrev gives: 0..6, or -1 for a text that names no weekday.
+std::string CheckWeekday(int weekday) {
+  if (weekday == -1) return "weekdays are Mon, Tue, Wed, Thu, Fri, Sat and Sun";
+  return std::string();
+}
+
 std::string CheckDate(const CalendarDate& date) {
-  // The month is checked first because the length of the month depends on it; 2023-02-29 then
-  // fails with a last day of 28.
+  // The year and the month are checked before the day because the length of the month depends on
+  // both; 2023-02-29 then fails with a last day of 28.
+  if (date.year < kFirstYear || date.year > kLastYear) return "years run from 0001 to 9999";
   if (date.month < 1 || date.month > 12) return "months run from 01 to 12";
   const int last = MonthLength(date.month, date.year);
   if (date.day < 1 || date.day > last) {
@@ -53,12 +77,12 @@
 std::string ReadDateText(const std::string& text, CalendarDate* date) {
   // The length test comes first, so the fixed positions 4 and 7 are read only in a text of ten
   // characters.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text, 0, 4) ||
-      !AllDigits(text, 5, 2) || !AllDigits(text, 8, 2)) {
-    return "dates are written YYYY-MM-DD";
-  }
-  const CalendarDate read{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
-  if (read.year < 1) return "years run from 0001 to 9999";
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return kDateForm;
+  const std::optional<int> year = ReadDigits(text, 0, 4);
+  const std::optional<int> month = ReadDigits(text, 5, 2);
+  const std::optional<int> day = ReadDigits(text, 8, 2);
+  if (!year || !month || !day) return kDateForm;
+  const CalendarDate read{*year, *month, *day};
   std::string rule = CheckDate(read);
   if (rule.empty()) *date = read;
   return rule;
@@ -68,17 +92,18 @@
   const size_t colon = text.find(':');
   // The hour may have one digit but the minute needs two: "9:05" has its colon at 1 and length 4
   // and passes, while "09:5" would need length 5.
-  if (colon == std::string::npos || colon < 1 || colon > 2 || text.size() != colon + 3 ||
-      !AllDigits(text, 0, colon) || !AllDigits(text, colon + 1, 2)) {
-    return "times are written HH:MM";
-  }
-  const int h = Digits(text, 0, colon);
-  const int m = Digits(text, colon + 1, 2);
-  if (h > 23) return "hours run from 00 to 23";
-  if (m > 59) return "minutes run from 00 to 59";
-  *hour = h;
-  *minute = m;
-  return std::string();
+  if (colon == std::string::npos || colon < 1 || colon > 2 || text.size() != colon + 3) {
+    return kTimeForm;
+  }
+  const std::optional<int> h = ReadDigits(text, 0, colon);
+  const std::optional<int> m = ReadDigits(text, colon + 1, 2);
+  if (!h || !m) return kTimeForm;
+  std::string rule = CheckTime(*h, *m);
+  if (rule.empty()) {
+    *hour = *h;
+    *minute = *m;
+  }
+  return rule;
 }
 
 // Reads a leading number and ignores what follows it, so "12th" gives 12. Text without a number
@@ -104,16 +129,18 @@
 BuiltReminder BuildReminderRow(const ReminderEntry& entry) {
   BuiltReminder built;
   ReminderRow& row = built.row;
-  // Keeps only the first problem; later checks still run but cannot replace it.
-  auto fail = [&built](EntryField field, std::string rule) {
-    if (!built.problem) built.problem = EntryProblem{field, std::move(rule)};
+  // Takes the rule a field breaks; an empty one is no problem. Keeps only the first problem: later
+  // checks still run but cannot replace it.
+  auto report = [&built](EntryField field, std::string rule) {
+    if (rule.empty() || built.problem) return;
+    built.problem = EntryProblem{field, std::move(rule)};
   };
 
   const std::string message = CutUtf8(entry.message, static_cast<size_t>(kMaxMessageChars));
   // A shortened message is flagged and not treated as a problem, so the row can still be used.
   built.message_cut = message.size() < entry.message.size();
   row.SetMessage(message);
-  if (message.empty()) fail(EntryField::kMessage, "a message is needed");
+  if (message.empty()) report(EntryField::kMessage, "a message is needed");
 
   switch (entry.kind) {
     case SpecificDate:
@@ -122,11 +149,12 @@
       // itself is the record's (rules/reminder_rule.h).
       row.frequency = static_cast<int8_t>(entry.kind);
       if (!entry.date) {
-        fail(EntryField::kDate, "choose a date");
+        report(EntryField::kDate, "choose a date");
         break;
       }
-      const std::string rule = CheckDate(*entry.date);
-      if (!rule.empty()) fail(EntryField::kDate, rule);
+      report(EntryField::kDate, CheckDate(*entry.date));
+      // The parts are copied even when they break a rule, for the form to compare. A year too
+      // large for the column wraps here, but only in a row that is already refused.
       row.day = static_cast<int8_t>(entry.date->day);
       row.month = static_cast<int8_t>(entry.date->month);
       row.year = static_cast<int16_t>(entry.date->year);
@@ -135,7 +163,7 @@
     case DayOfMonth: {
       row.frequency = DayOfMonth;
       const int n = ReadDayNumber(entry.day_of_month);
-      if (n < 1 || n > 31) fail(EntryField::kDayOfMonth, "days of the month run from 1 to 31");
+      report(EntryField::kDayOfMonth, CheckDayOfMonth(n));
       row.day_number = static_cast<int8_t>(n);
       row.day = static_cast<int8_t>(n);
       break;
@@ -143,7 +171,7 @@
     case DayOfWeek: {
       row.frequency = DayOfWeek;
       const int w = WeekdayFromAbbrev(entry.weekday);
-      if (w == -1) fail(EntryField::kWeekday, "weekdays are Mon, Tue, Wed, Thu, Fri, Sat and Sun");
+      report(EntryField::kWeekday, CheckWeekday(w));
       row.day_number = static_cast<int8_t>(w);
       row.day = static_cast<int8_t>(kWeekdayDayBase + w);
       break;
@@ -158,13 +186,12 @@
       break;
     default:
       // A stored row of an unknown kind leaves the form with no kind chosen.
-      fail(EntryField::kKind, "choose a kind of reminder");
+      report(EntryField::kKind, "choose a kind of reminder");
   }
 
   int hour = 0;
   int minute = 0;
-  const std::string time_rule = ReadTimeText(entry.time, &hour, &minute);
-  if (!time_rule.empty()) fail(EntryField::kTime, time_rule);
+  report(EntryField::kTime, ReadTimeText(entry.time, &hour, &minute));
   // The time is copied only when no check failed, so the row of a failed entry must not be stored.
   if (built.Valid()) {
     row.hour = static_cast<int8_t>(hour);
